A channel that failed to open keeps its error after the user disables it or takes it off the channel list, so the status goes on showing a fault nobody can act on. Applying the settings should clear that error and tell clients.

`reconcile` plans against the settings and takes the channels to stop out of the map through `takeStoppedLocked`. A channel whose open failed does not run, so it is not among the channels that get stopped. Its text stays in `channelErrors`, and nothing in this step removes it from that map. `getStatus` is documented to return an entry for each channel whose last open failed, so a disabled or unlisted channel can go on being reported as faulty. Whether `getStatus` filters such entries itself still has to be checked, but even then clients that received the earlier "channelError" event would need to hear that it is over.

I clear these errors in `reconcile`, right after the stops are taken, because both the channel list and `channelsMutex` are at hand there. `takeStoppedLocked` receives only the plan, which names channels to stop or open and pending recordings to forget, but not failed channels that are no longer wanted. For each dropped error I call `broadcastChannelError` with an empty text, the form the engine already uses when a failed channel opens. The engine's documented locking allows publishing on the event bus under `channelsMutex`.

Suppose `channelErrors` holds "no device" for `ch2`, and `ch2` is now disabled. Today `toStop` does not contain `ch2` and the text stays. With the new check, `enabledIn` returns false, an empty error goes out for `ch2`, and its entry is erased. If `ch2` is still enabled, `enabledIn` returns true and the error stays until an open succeeds, so a source that is still failing does not look healthy in between.

The planner counts the first entry of an id, so `enabledIn` must do the same: with a disabled `ch2` followed by an enabled duplicate, the error goes. If a channel is disabled while a run is already opening it, that run may still store an error, and the next run clears it. A test should let an open fail, then disable the channel in one case and unlist it in another, and expect one empty error event and no status entry. A third case should keep the channel enabled and expect the error to remain.

@@ -36,6 +36,16 @@
         thread.join();
 }
 
+// Whether the settings want the channel open; as in the plan, the first entry of an id counts.
+bool enabledIn(const std::vector<ChannelEntry>& list, const std::string& id)
+{
+    for (const ChannelEntry& entry : list) {
+        if (entry.id == id)
+            return entry.enabled;
+    }
+    return false;
+}
+
 // A channel's source for the log: the stream address masked, control characters escaped.
 std::string sourceForLog(const ChannelEntry& entry)
 {
@@ -66,6 +76,15 @@
         std::lock_guard<std::mutex> lock(channelsMutex);
         plan = planReconciliation(list, runningChannelsLocked(), pendingRecordingIdsLocked());
         toStop = takeStoppedLocked(plan);
+        // The open error of a channel that was disabled or left the list concerns nobody now.
+        for (auto it = channelErrors.begin(); it != channelErrors.end();) {
+            if (enabledIn(list, it->first)) {
+                ++it;
+                continue;
+            }
+            broadcastChannelError(eventBus, logger, it->first, std::string());
+            it = channelErrors.erase(it);
+        }
     }
 
     if (!toStop.empty() || !plan.forgetPending.empty()) {
